Tray notices go to the icon the moment they arrive, and the tray balloon has room for one. When two come close together, the later one takes the place of the earlier, so an ordinary notice can wipe out a critical warning before anyone reads it. Clicking a notice also does nothing, although the user then usually wants the window.

Notices should take turns of ten seconds. A critical one should come before ordinary ones, and an ordinary notice it interrupts should be shown again afterwards. Clicking a notice should open the window and let the next one follow. Removing the tray icon should discard whatever is still waiting.

ShowTrayNotice does very little at present. It returns when tray_ is null or trayPresent_ is false, and otherwise passes the title, the body and a severity icon straight to showMessage. It keeps no record of what it has just shown, so it cannot tell whether a previous notice is still being read.

That matters because the tray balloon is a single place on the screen. Where Qt draws the balloon itself, a second showMessage probably closes the first one. The critical flag only selects between QSystemTrayIcon::Critical and QSystemTrayIcon::Information, which changes the picture but gives the warning no protection. The outcome is decided purely by which call comes last.

The second gap is the click. AddTray connects the activated signal, which covers clicks on the icon, but it does not connect messageClicked. A user who clicks a battery warning gets no response, while a click on the icon a few pixels away is passed to the window. Opening the window is the obvious meaning of that click.

Take a critical notice at second 0 and an ordinary one at second 2. With the present lines, showMessage is called at both moments, so the warning has about two seconds on screen before the ordinary text replaces it. With the new lines, the ordinary notice waits, the warning keeps its full 10000 milliseconds, and the ordinary one appears at second 10.

Now the reverse order: ordinary at 0, critical at 2. Today the critical one replaces the ordinary one, which is never seen again. In the new code the critical one still appears at second 2, because delaying a warning would be a step backwards. The interrupted ordinary notice goes to the front of the waiting ones and is shown again from second 12, with a full turn of its own.

Something has to remember the notice on screen, the waiting ones and a timer. I could add these as members of DeviceMainDlg, but that means changing the class declaration for something that concerns the icon alone. I prefer a small file-local class, NoticeTrayIcon, derived from QSystemTrayIcon. The window keeps its QSystemTrayIcon pointer, the calls on the icon stay as they are, and the queue lives and dies with the icon.

The price is a static_cast in ShowTrayNotice and RemoveTray. It is sound as long as AddTray is the one place that creates the object, which its null check suggests; I still have to check that no other member function assigns tray_. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The ordering rule sits in Offer. If a critical notice arrives while an ordinary one is showing, the ordinary one moves back to the front of the deque and nothing counts as shown. The new notice is then inserted: an ordinary one at the end, a critical one before the first ordinary one. Several critical notices therefore keep their order of arrival, and a critical notice never cuts another one short. If nothing is showing after that, ShowNext runs at once, so a lone notice appears as promptly as it does today.

I use a timer for the end of a turn because QSystemTrayIcon reports clicks on a message but has no signal for a message that expired or was dismissed. The present call gives no duration and so relies on Qt's default, which is 10000 milliseconds. I pass that same number explicitly and start the timer with it, so that the requested display time and the length of the turn come from one constant. The desktop may treat the duration as a hint, which means a notice dismissed by hand still occupies its turn until the timer fires.

A click ends the turn early, but the next notice must not be shown from inside messageClicked. Qt may emit that signal from the balloon's own mouse handler, and showing another message there could destroy the balloon while it is still handling the event. The handler therefore clears the shown notice and starts the timer with 0, so ShowNext runs from the event loop. Clearing it first also prevents a critical notice that arrives in between from putting the clicked one back in the queue.

Opening the window is the window's business, so that connection belongs in AddTray, next to the one for activated and inside the same null check. Otherwise adding the tray again after a removal would connect it twice. It calls RestoreFromTray directly, which the program already uses when a second start hands over to the running window. It also checks trayPresent_, since some desktops may deliver a click on a notice after the icon has gone, and that should not bring back a window that is closing.

RemoveTray needs attention too. The icon object survives removal, and so would the queue and its timer. Without a reset, a notice queued before the removal could turn up after a later AddTray, when it is out of date. DropNotices stops the timer, forgets the shown notice and empties the queue before the icon is hidden. Notices offered while the tray is absent are ignored exactly as now, because the guard in ShowTrayNotice stays.

For callers, the signature of ShowTrayNotice does not change, and the notice feature that calls it still passes a title, a body and a severity. What they can notice is timing: an ordinary notice may now appear later than the call, and an interrupted one may appear twice. Both follow from letting notices take turns. The comments on AddTray and RemoveTray also need new wording, since there are now two connections and removal does more than hide the icon.

A test should pin down the order for both examples above, the order of two critical notices, and that nothing queued survives a RemoveTray followed by AddTray. It can emit messageClicked on the icon to check that a hidden window becomes visible, and that it stays hidden once the tray has been removed. The order is harder to observe, because showMessage is not virtual, so that part probably needs a platform tray that records its messages.

@@ -1,4 +1,4 @@
-// The tray icon, its menu, and the ways the process ends from it.
+// The tray icon, its notices, its menu, and the ways the process ends from it.
 
 #include "ui/main/DeviceMainDlg.h"
 
@@ -13,8 +13,82 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// How long a notice is shown before the next one may take its place.
+constexpr int kNoticeMilliseconds = 10000;
+
+struct TrayNotice {
+    QString title;
+    QString body;
+    bool critical = false;
+};
+
+// The tray icon with the notices that wait for their turn: the balloon has room for one.
+class NoticeTrayIcon : public QSystemTrayIcon {
+public:
+    explicit NoticeTrayIcon(QObject* parent) : QSystemTrayIcon(parent) {
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { ShowNext(); });
+        // A click ends the turn. The next notice is shown from the event loop, because the
+        // clicked balloon may still be handling its mouse event here.
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] {
+            shown_.reset();
+            turn_.start(0);
+        });
+    }
+
+    // Critical notices go before ordinary ones and interrupt one being shown, which then gets
+    // another turn. Notices of the same severity keep their order.
+    void Offer(TrayNotice notice) {
+        if (notice.critical && shown_ && !shown_->critical) {
+            waiting_.push_front(std::move(*shown_));
+            shown_.reset();
+        }
+        const auto place = notice.critical
+                               ? std::find_if(waiting_.begin(), waiting_.end(),
+                                              [](const TrayNotice& other) { return !other.critical; })
+                               : waiting_.end();
+        waiting_.insert(place, std::move(notice));
+        if (!shown_) {
+            ShowNext();
+        }
+    }
+
+    void DropNotices() {
+        turn_.stop();
+        shown_.reset();
+        waiting_.clear();
+    }
+
+private:
+    void ShowNext() {
+        shown_.reset();
+        if (waiting_.empty()) {
+            return;
+        }
+        shown_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        showMessage(shown_->title, shown_->body, shown_->critical ? Critical : Information,
+                    kNoticeMilliseconds);
+        turn_.start(kNoticeMilliseconds);
+    }
+
+    QTimer turn_; // runs while a notice has its turn
+    std::optional<TrayNotice> shown_;
+    std::deque<TrayNotice> waiting_;
+};
+
+} // namespace
 
 // The cut to kTrayTipLength applies to the plain name only; ShowTrayBattery builds its tip through
 // TrayTipWithBattery instead.
@@ -23,12 +97,12 @@
 }
 
 // May be called again after RemoveTray: the icon object is created once and then reused. The
-// signal is connected inside the same null check, because a second connection would deliver every
-// click twice.
+// signals are connected inside the same null check, because a second connection would deliver every
+// click twice. ShowTrayNotice and RemoveTray rely on the object being a NoticeTrayIcon.
 void DeviceMainDlg::AddTray() {
     trayTip_ = TrayTipFor(DUI::Manager::GetDeviceName());
     if (tray_ == nullptr) {
-        tray_ = new QSystemTrayIcon(this);
+        tray_ = new NoticeTrayIcon(this);
         connect(tray_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::Trigger ||
@@ -40,6 +114,12 @@
                         SendMessage(kWmTrayCallback, kTrayIconId, kTrayRightUp);
                     }
                 });
+        // A clicked notice opens the window, unless the tray was removed in the meantime.
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (trayPresent_) {
+                RestoreFromTray();
+            }
+        });
     }
     tray_->setToolTip(QString::fromStdString(trayTip_));
     tray_->setIcon(DUI::Theme::AppIcon());
@@ -86,18 +166,21 @@
     if (tray_ == nullptr || !trayPresent_) {
         return;
     }
-    tray_->showMessage(QString::fromStdString(title), QString::fromStdString(body),
-                       critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information);
+    // Shown now or when its turn comes.
+    static_cast<NoticeTrayIcon*>(tray_)->Offer(
+        {QString::fromStdString(title), QString::fromStdString(body), critical});
 }
 
 bool DeviceMainDlg::TrayIconShown() const {
     return tray_ != nullptr && tray_->isVisible();
 }
 
-// Only hides the icon. The object stays a child of the window, so trayPresent_ is what stops
-// ShowTrayNotice from using it afterwards.
+// Hides the icon and drops its notices, so that none of them turns up after a later AddTray. The
+// object stays a child of the window, so trayPresent_ is what stops ShowTrayNotice from using it
+// afterwards.
 void DeviceMainDlg::RemoveTray() {
     if (tray_ != nullptr) {
+        static_cast<NoticeTrayIcon*>(tray_)->DropNotices();
         tray_->hide();
     }
     trayPresent_ = false;
